AnkiConnect::send() promises to return false, with nothing sent, while an earlier word is still on its way, but the Anki tests never try a second word in that situation. A regression there could put the wrong word on a card unnoticed. Cover a second word offered while the deck is being created and again while the note awaits its answer. Both offers must be refused, and the first word must reach Anki unchanged. Once that word is sent, the second must be accepted and arrive. The outcome must not depend on how quickly the stand-in answers.

The header of AnkiConnect states a contract for send(): it returns false, with nothing sent, while an earlier word is on its way. The comment at the top of the tests lists what they cover: the deck is created, then the note is added, and Anki's refusal and absence are told. A second word offered in the middle of that sequence is not in the list. It deserves a case because a send takes two requests, so there is a real stretch of time in which a user can press the button again.

The failure I want to catch is a quiet one. AnkiConnect keeps a single item while it works through its steps, so a send() that stored the new word before checking whether it was busy would probably return false correctly and still put the wrong word on the card. Checking the return value alone would miss that. The test therefore also has to look at the note that arrives and at the word that the sent signal carries.

The deck step is easy to reach. The service request returns from its read at once, and its completion events run on the GUI thread. Directly after send(kHaus) returns true, the test has not run the event loop, so the sender must still be busy. I can check busy() and offer "Baum" there without any help from the stand-in.

The note step is the difficult one. At present the handler records the call under the mutex, leaves the block and answers immediately. If the test waited until two calls were recorded and then offered "Baum", the answer to addNote might already have been processed. The send would then be accepted on a fast machine and refused on a slow one, which makes the case worthless. The stand-in needs a way to record a note and keep its answer back until the test allows it.

A fixed delay in the handler would be shorter to write, but it only makes the race less likely, and it slows down each run. I prefer a condition variable with a flag guarded by the existing mutex. The handler already takes that mutex to record the call. Changing the lock_guard to a unique_lock lets it wait in the same place, and the wait gives the mutex back, so calls() keeps working while the answer is held. The flag starts false, so a stand-in that nobody asks to hold notes passes straight through the wait.

Holding applies to addNote alone. createDeck must still be answered, because otherwise the sender never gets as far as the note. The call is recorded before the wait, so a recorded size of 2 means that the addNote request has reached the server and has no answer yet. That gives the test a definite state to wait for, and QTest::qWaitFor keeps the event loop running meanwhile, which the step from deck to note requires. It comes from the same Qt Test module as QSignalSpy, so only an include is needed.

With "Haus" sent and notes held, the values are concrete. Today the stand-in answers addNote as soon as it has recorded it, so by the time a test sees two calls, sent.count() may be 0 or 1. With the hold in place, calls().size() is 2 while sent.count() is still 0 and busy() is true, so send(baum) has to return false. After the release, sent fires with "Haus", the recorded calls still number 2, and the front of the second one is "Haus".

A held handler brings one danger: if the test left early without releasing it, the server thread could not finish and joining it would block. For that reason I use EXPECT rather than ASSERT for the checks between the first accepted send and releaseNotes(), so a failed check still reaches the release. The first ASSERT on send(kHaus) comes while nothing has been sent, so no handler can be waiting at that point. I note this obligation beside holdNotes() for whoever uses it next.

The case should not end at the refusal, because a sender that stayed busy forever would satisfy those checks too. After "Haus" is sent, busy() must be false and the same "Baum" must be accepted. The test then waits for a second sent signal and checks that it names "Baum" and that the last recorded call carries "Baum" on its front. I look at the last call instead of fixing the total, because whether the deck is requested again for each word is not what this case is about.

I leave out a check that failed stays silent when send() refuses a word, since the header promises only the false return and that nothing is sent. The comment at the top of the tests gains a mention of the second word, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // "发送到 Anki" through the program's own HTTP component to a stand-in for AnkiConnect on
-// 127.0.0.1: the deck is created, then the note added; Anki's refusal and its absence are told.
+// 127.0.0.1: the deck is created, then the note added; a second word is refused meanwhile; Anki's
+// refusal and its absence are told.
 #include "http/ServiceRequest.h"
 #include "http/TWebRequest.h"
 #include "session/WebRequestExchange.h"
@@ -11,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +35,12 @@
             {
                 // The handler runs on the server thread while the test reads calls() from its own
                 // thread, so both sides lock mutex_.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 calls_.push_back(call);
+                // A held note is already recorded; the wait gives mutex_ back, so calls() still
+                // works meanwhile.
+                if (call.value(QStringLiteral("action")) == QStringLiteral("addNote"))
+                    notesReleased_.wait(lock, [this] { return !notesHeld_; });
             }
             // Only addNote is refused, and createDeck still succeeds, so a refusal case gets as
             // far as the note.
@@ -61,6 +68,21 @@
         thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    // From here until releaseNotes() an addNote is recorded but not answered. A test that holds
+    // notes must reach releaseNotes(), or the server thread never ends.
+    void holdNotes()
+    {
+        std::lock_guard lock(mutex_);
+        notesHeld_ = true;
+    }
+    void releaseNotes()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            notesHeld_ = false;
+        }
+        notesReleased_.notify_all();
+    }
     std::vector<QJsonObject> calls()
     {
         std::lock_guard lock(mutex_);
@@ -74,6 +96,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<QJsonObject> calls_;
+    std::condition_variable notesReleased_;
+    bool notesHeld_ = false;
 };
 
 // Both exchange and anki are children of owner, so they are destroyed along with the Sender.
@@ -120,6 +144,45 @@
     EXPECT_EQ(note.value(QStringLiteral("fields")).toObject().value(QStringLiteral("Back")).toString(),
               QStringLiteral("house<br><br><i>Das <b>Haus</b> ist alt.</i>"));
     EXPECT_EQ(note.value(QStringLiteral("tags")).toArray(), QJsonArray{QStringLiteral("quillo")});
+}
+
+TEST(AnkiConnect, ASecondWordIsRefusedWhileTheFirstIsOnItsWay)
+{
+    const VocabularyItem baum{QStringLiteral("Baum"), QStringLiteral("tree"), QStringLiteral("Der Baum ist alt."), {}};
+    const auto front = [](const QJsonObject& call) {
+        const QJsonObject note = call.value(QStringLiteral("params")).toObject().value(QStringLiteral("note")).toObject();
+        return note.value(QStringLiteral("fields")).toObject().value(QStringLiteral("Front")).toString();
+    };
+    AnkiStandIn anki;
+    anki.holdNotes();
+    Sender sender(anki.url());
+    QSignalSpy sent(sender.anki, &AnkiConnect::sent);
+    ASSERT_TRUE(sender.anki->send(kHaus));
+    // The event loop has not run since send, so the deck is still being created.
+    EXPECT_TRUE(sender.anki->busy());
+    EXPECT_FALSE(sender.anki->send(baum));
+
+    // Now the note has reached the stand-in and waits for its answer. Only EXPECT is used until
+    // the release, so that a failed check cannot skip it.
+    EXPECT_TRUE(QTest::qWaitFor([&anki] { return anki.calls().size() == 2u; }, 20000));
+    EXPECT_TRUE(sender.anki->busy());
+    EXPECT_FALSE(sender.anki->send(baum));
+    EXPECT_EQ(sent.count(), 0);
+    anki.releaseNotes();
+
+    // The refused word neither reached Anki nor took the place of the first one.
+    ASSERT_TRUE(sent.count() > 0 || sent.wait(20000));
+    EXPECT_EQ(sent.first().first().toString(), QStringLiteral("Haus"));
+    const auto calls = anki.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(front(calls[1]), QStringLiteral("Haus"));
+
+    // With the first word sent, the same second word is accepted.
+    EXPECT_FALSE(sender.anki->busy());
+    ASSERT_TRUE(sender.anki->send(baum));
+    ASSERT_TRUE(sent.count() > 1 || sent.wait(20000));
+    EXPECT_EQ(sent.last().first().toString(), QStringLiteral("Baum"));
+    EXPECT_EQ(front(anki.calls().back()), QStringLiteral("Baum"));
 }
 
 TEST(AnkiConnect, RefusalAndAbsenceAreToldInASentence)
